Building the paragraphs of a long text block with many wide vertical gaps does far more work than the result needs. Each blank line is put into the middle of the block's line list as soon as its gap is found, so the lines after it are shifted again for every blank, and the per-line edge and glyph scale arrays are shifted with them. The cost should grow with the number of lines plus blanks, not with their product. Lines, blank lines, paragraph indices, paragraph records and per-line arrays must come out exactly as they do today.

The cost sits in the loop inside Line that runs while u + 1 < gaps. Each round builds one blank TextLine and inserts it at r_.lines.begin() + i, then calls DuplicateEntry on lineLefts, lineRights and lineGlyphScales, which is another mid-vector insert for each array that reaches that line. A block with n lines and b blanks therefore performs b shifts of up to n lines, plus the same again for the arrays.

Shifting a TextLine is not cheap either. It owns a vector of CharRecord and an ImageView, and ImageView declares only copy operations, so each shift copies the view and handles its image reference again. Because that copy is not declared noexcept, a std::vector<TextLine> that outgrows its capacity copies its elements instead of moving them, and then all the character records with their hypotheses are duplicated. Inserting blanks one at a time invites that growth.

Inserting all the blanks of one gap in a single call would help a gap of many steps. It would do nothing for the more ordinary block with many gaps of one blank each, because every gap would still shift the rest of the list. I prefer to let the walk only collect the blanks and to place them all in one pass afterwards. A blank needs just three values until then: the text line it precedes, its baseline and its paragraph index. A small PendingBlank holds them, and the walk produces them already in line order.

The delicate part is that the walk currently sees shifted indices. After an insertion i is larger, and InSpan, LastOfSpan and the initialLine test compare that larger i with firstLineIndex. To keep the results identical, those tests must still use the position a line has once the blanks are in. Placed(i) supplies it as i plus the number of blanks collected so far. In the constructor nothing has been collected yet, so InSpan gives what it gives now.

The timing of that sum matters as well. The newPara condition is evaluated before the current gap is handled, so it must count only earlier blanks, whereas everything after the loop must count the new ones too. Since blanks_ grows at the point where the insertions happen today, Placed(i) follows the present i at both moments. AppendRecords receives Placed(i) from Line. The closing call in Run comes after InsertBlanks, so r_.lines.size() is already the full count there.

Lookups in the region's own vectors go the other way and keep the plain index. Today lineRights[i] after an insertion reads the entry that DuplicateEntry has shifted along with the line, and that is the entry at the unshifted index of the untouched array. An array too short to reach a line is not extended at present, so the bounds test fails for the same lines in both schemes. last_ also becomes a plain index, which is right because r_.lines holds no collected blanks during the walk.

One dependency on the inserted blanks is easy to miss. The right_ and l_ scans over equal limits start only on the block's first line or when r_.lines[i - 1] has a different rightLimit or leftLimit. When a blank has just been inserted, that neighbour is the blank with its default limit of -1, so a line with a real limit starts a fresh scan. With deferred blanks the neighbour would be the text line above the gap, and the scan could be skipped. The flag joined, which is i > 0 && gaps <= 1, restores the present outcome: blanks precede the line exactly when gaps exceeds 1.

Take linePitch 20, paragraphSpacing 0 and three ordinary lines with baselines 100, 142 and 184. Each drop is 42, and 42 / 20 + 0.5 truncates to 2, so each gap gets one blank. Today the first blank, with baseline 120 and paragraph index 1, goes in at position 1 and shifts two lines. The second, with baseline 162 and index 3, goes in at position 3 and shifts one. The text lines end with paragraph indices 0, 2 and 4.

With the new lines the walk collects {1, 120, 1} and {2, 162, 3} and shifts nothing. For the third line Placed(2) is 3 while newPara is computed and 4 after its blank is collected, which are the values i has today at those points. InsertBlanks then writes five lines in the order text, blank, text, blank, text, with the same baselines and indices, and moves each text line once.

For the final pass I build a vector of the full size and move-assign each line into its place. Assignment takes over the character vector's storage, and ImageView documents that its assignment takes every field with the source pointer unchanged. Resizing r_.lines and shifting from the back would need less extra memory, but the resize could copy all the lines first, which is the cost I want to avoid. A block without blanks returns at once and allocates nothing for this. DuplicateEntries rebuilds each array in the same single-pass manner and ignores blanks before lines that the array does not reach.

With no insertion during the walk, Line has no shifted index to report and the line pointer stays valid throughout. Line can therefore return nothing, and the loop in Run becomes a plain one. The search from the end for the last text line still runs on the complete list, because InsertBlanks comes before it. BuildParagraphs keeps its signature and its results, so text_block_analysis.cpp, which follows it with MeasureParagraphs, needs no adjustment.

Tests should pin the equivalence in the places where indices differ. One case should have two separate gaps, with one of several blanks, and check baselines, paragraph indices and all three arrays, including an array shorter than the line list. Another should place a gap before or inside the span of a large initial, so that Placed decides the indents. A third should put a gap between lines that share a rightLimit or a leftLimit, which fails if joined is forgotten. A timing assertion would be fragile, so I leave speed out of the tests.

@@ -2,7 +2,8 @@
  * Groups a text region's lines into paragraphs by left edge, numbering, baseline gaps and line
  * breaks, then measures the line spacing of each group. A builder walks the lines in order and
  * keeps the open paragraph's edges as running state. A line that starts a new paragraph first
- * closes the open one, which appends its record and inserts blank lines for wide gaps. A line's
+ * closes the open one, which appends its record and collects blank lines for wide gaps; a single
+ * pass after the walk inserts them. A line's
  * paragraphIndex is the position of its record in the region's list, so the measuring pass needs
  * the building pass to have run before it.
  */
@@ -39,11 +40,26 @@
   return h->box.right;
 }
 
-// Keeps a per-line array in step with the lines when a blank is inserted: the blank copies the
-// entry of the line it precedes. An array too short to reach that line stays as it is.
+// A blank line still to be inserted; `before` is the index of the text line it precedes, counted
+// without blanks.
+struct PendingBlank {
+  size_t before;
+  double baseLine;
+  int32_t paragraphIndex;
+};
+
+// Keeps a per-line array in step with the lines when the blanks are inserted: each blank copies
+// the entry of the line it precedes. Blanks before lines the array does not reach add nothing.
 template <typename T>
-void DuplicateEntry(std::vector<T>& values, size_t at) {
-  if (at < values.size()) values.insert(values.begin() + at, values[at]);
+void DuplicateEntries(std::vector<T>& values, const std::vector<PendingBlank>& blanks) {
+  std::vector<T> result;
+  result.reserve(values.size() + blanks.size());
+  size_t next = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (; next < blanks.size() && blanks[next].before == i; ++next) result.push_back(values[i]);
+    result.push_back(values[i]);
+  }
+  values.swap(result);
 }
 
 class ParagraphBuilder {
@@ -69,9 +85,8 @@
   }
 
   void Run() {
-    // Line() may insert blanks before line i and returns the line's shifted index, so the loop
-    // does not handle that line twice.
-    for (size_t i = 0; i < r_.lines.size(); ++i) i = Line(i);
+    for (size_t i = 0; i < r_.lines.size(); ++i) Line(i);
+    InsertBlanks();
     for (size_t i = r_.lines.size(); i-- > 0;) {
       if (!r_.lines[i].characters.empty() && !IsBlankInsert(i)) {
         EnsureBreak(r_.lines[i]);
@@ -84,13 +99,16 @@
   }
 
  private:
+  // Index of line i once the blanks collected so far are inserted. The initial's lines are
+  // compared with this index; AppendRecords() is given it by its callers.
+  size_t Placed(size_t i) const { return i + blanks_.size(); }
   bool InSpan(size_t i) const {
-    return r_.firstLineIndex >= 0 && r_.dropCapLineCount > 0 && i >= static_cast<size_t>(r_.firstLineIndex) &&
-           i < static_cast<size_t>(r_.firstLineIndex) + r_.dropCapLineCount;
+    return r_.firstLineIndex >= 0 && r_.dropCapLineCount > 0 && Placed(i) >= static_cast<size_t>(r_.firstLineIndex) &&
+           Placed(i) < static_cast<size_t>(r_.firstLineIndex) + r_.dropCapLineCount;
   }
   bool LastOfSpan(size_t i) const {
     return r_.firstLineIndex >= 0 && r_.dropCapLineCount > 0 &&
-           i + 1 == static_cast<size_t>(r_.firstLineIndex) + r_.dropCapLineCount;
+           Placed(i) + 1 == static_cast<size_t>(r_.firstLineIndex) + r_.dropCapLineCount;
   }
   // The paragraph closed before line i is the first one after the initial
   // glyph's line.
@@ -101,12 +119,34 @@
     return r_.lines[i].characters.size() == 1 && EndsWithBreak(r_.lines[i]) && !ORectD::IsValid(r_.lines[i].box);
   }
 
-  // Handles line i; returns its index after the blank lines inserted before it.
-  size_t Line(size_t i) {
-    TextLine* line = &r_.lines[i];
+  // Inserts the collected blanks, which are in line order, into the lines and per-line arrays.
+  void InsertBlanks() {
+    if (blanks_.empty()) return;
+    // Assigning to ready-made lines moves the characters; growing r_.lines could copy them.
+    std::vector<TextLine> placed(r_.lines.size() + blanks_.size());
+    size_t out = 0, next = 0;
+    for (size_t i = 0; i < r_.lines.size(); ++i) {
+      for (; next < blanks_.size() && blanks_[next].before == i; ++next) {
+        TextLine& blank = placed[out++];
+        blank.baseLine = blanks_[next].baseLine;
+        blank.characters.emplace_back(kCharLineBreak);
+        blank.paragraphIndex = blanks_[next].paragraphIndex;
+      }
+      placed[out++] = std::move(r_.lines[i]);
+    }
+    r_.lines.swap(placed);
+    DuplicateEntries(r_.lineLefts, blanks_);
+    DuplicateEntries(r_.lineRights, blanks_);
+    DuplicateEntries(r_.lineGlyphScales, blanks_);
+    blanks_.clear();
+  }
+
+  // Handles line i and collects the blank lines that go before it.
+  void Line(size_t i) {
+    TextLine* const line = &r_.lines[i];
     if (line->characters.empty() || !ORectD::IsValid(line->box)) {
       line->paragraphIndex = count_;
-      return i;
+      return;
     }
     // l_ is unset until a paragraph's second line unless a left limit supplies it, so a first-line
     // indent alone does not split the paragraph there.
@@ -130,36 +170,28 @@
     if (newPara) {
       if (last_ >= 0) EnsureBreak(r_.lines[last_]);
       for (int32_t u = 0; u + 1 < gaps; ++u) {
-        TextLine blank;
-        blank.baseLine = (r_.paragraphSpacing + r_.linePitch) * (u + 1) + prevBaseline_;
-        blank.characters.emplace_back(kCharLineBreak);
         // If the open paragraph is 4 and gaps is 3, the blanks take 5 and 6 and the text line gets
         // 7 once the records are appended.
-        blank.paragraphIndex = count_ + u + 1;
-        r_.lines.insert(r_.lines.begin() + i, std::move(blank));
-        DuplicateEntry(r_.lineLefts, i);
-        DuplicateEntry(r_.lineRights, i);
-        DuplicateEntry(r_.lineGlyphScales, i);
-        ++i;
-      }
-      // The insertions may have moved the vector's storage, so the pointer is taken again.
-      line = &r_.lines[i];
+        blanks_.push_back({i, (r_.paragraphSpacing + r_.linePitch) * (u + 1) + prevBaseline_, count_ + u + 1});
+      }
       if (gaps > 0) {
         // A single step carries its own measured spacing, negative when the lines are closer than
         // the pitch; otherwise the region's spacing applies.
         const bool measured = gaps == 1 && drop >= 0;
-        AppendRecords(gaps, measured ? drop - r_.linePitch : r_.paragraphSpacing, i);
+        AppendRecords(gaps, measured ? drop - r_.linePitch : r_.paragraphSpacing, Placed(i));
       }
     }
     line->paragraphIndex = count_;
 
     const bool lastLine = i + 1 == r_.lines.size();
+    // A blank before this line interrupts a run of lines with equal limits.
+    const bool joined = i > 0 && gaps <= 1;
     // The right edge changes only after the previous paragraph was closed above, whose record
     // still needed the old value.
     if (line->rightLimit < 0) right_ = r_.thirdBox.right;
     if (r_.alignment == kAlignJustified && i < r_.lineRights.size()) {
       right_ = r_.lineRights[i];
-    } else if (line->rightLimit >= 0 && !(i > 0 && r_.lines[i - 1].rightLimit == line->rightLimit)) {
+    } else if (line->rightLimit >= 0 && !(joined && r_.lines[i - 1].rightLimit == line->rightLimit)) {
       right_ = line->box.right;
       for (size_t j = i + 1; j < r_.lines.size() && r_.lines[j].rightLimit == line->rightLimit; ++j)
         right_ = std::max(right_, r_.lines[j].box.right);
@@ -183,7 +215,7 @@
     }
 
     if (h_ == kNone) {
-      const bool initialLine = r_.firstLineIndex >= 0 && i == static_cast<size_t>(r_.firstLineIndex) &&
+      const bool initialLine = r_.firstLineIndex >= 0 && Placed(i) == static_cast<size_t>(r_.firstLineIndex) &&
                                r_.dropCapLineCount > 0 && r_.dropCapFlag > 0;
       h_ = initialLine ? line->characters.front().box.left : line->box.left;
       l_ = kNone;
@@ -198,13 +230,12 @@
           l_ = minLeft_;
         else if (i < r_.lineLefts.size())
           l_ = r_.lineLefts[i];
-      } else if (!(i > 0 && r_.lines[i - 1].leftLimit == line->leftLimit)) {
+      } else if (!(joined && r_.lines[i - 1].leftLimit == line->leftLimit)) {
         l_ = line->box.left;
         for (size_t j = i + 1; j < r_.lines.size() && r_.lines[j].leftLimit == line->leftLimit; ++j)
           if (r_.lines[j].box.left < left0_) l_ = r_.lines[j].box.left;
       }
     }
-    return i;
   }
 
   // Turns the running first-line and body lefts into the record's indents;
@@ -282,6 +313,7 @@
   double h_ = kNone;
   double l_ = kNone;
   bool initialDone_ = false;
+  std::vector<PendingBlank> blanks_;
 };
 
 }  // namespace
